When the payload image names an archive file, loading its directory fails at once if another process still has that file open in a conflicting way, for example because it is still finishing its write. Such a conflict often clears within moments. Please have the open wait briefly, for well under a second, before giving up on a file in use. Any other open failure should still be reported immediately.

In file mode, `OpenArchiveFile` calls `CreateFileA` once, with `GENERIC_READ` and `FILE_SHARE_READ`, and returns `INVALID_HANDLE_VALUE` if that single call fails. Sharing only reads is right, because the archive must not change while it is being read. It also means that the open fails with `ERROR_SHARING_VIOLATION` while another process has the file open for writing, or has it open without sharing reads. The present code treats that passing condition exactly like a path that does not exist.

The two cases can be told apart by `GetLastError`, so I want to repeat the open only for `ERROR_SHARING_VIOLATION`. Adding `FILE_SHARE_WRITE` would make many of these opens succeed at once, but it would let the archive be read while it is still being written, so the share mode stays as it is. Repeating every failed open would be simpler, but a wrong path would then cost the full wait for no gain. The retry belongs around the open alone: once there is a handle, a bad header is a real failure and waiting does not help.

I settle on ten tries with a pause of 50 milliseconds between two of them. Suppose another process holds the file for 120 milliseconds. Today the only try fails and the caller gets `INVALID_HANDLE_VALUE`. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. For a missing file, the first try ends with `ERROR_FILE_NOT_FOUND`, and the function returns after one call, as it does now. If the file is never released, ten tries with nine pauses give up after about 450 milliseconds, plus whatever `Sleep` rounds up. That delay blocks the calling thread, which is why I keep it short. Start-up binds its payload from the updater's own resource, which is memory mode, so it should not meet this wait.

Two details need care. `CreateFileA` is reached through `SystemFunctions`, and a substitute in a test may fail without setting an error, so I clear the last error before each try; a stale sharing violation then cannot start the retries. There must also be no pause after the last try, since it would only delay the answer. `Sleep` can be called directly from `windows.h`, just as `SetLastError` and `GetLastError` already are, so the function table needs no new entry.

A test should replace `CreateFileA` in the table with a function that counts its calls. Three sharing violations followed by a real open should give a valid handle after four calls. A constant sharing violation should fail after exactly ten calls, and `ERROR_FILE_NOT_FOUND` after exactly one. I would count calls and not measure elapsed time, because timer granularity would make a tight time limit unreliable.

@@ -8,6 +8,29 @@
 #include "startup/system_functions.h"
 
 namespace {
+
+// How often the archive file is tried while another process holds it, and the
+// pause between two tries in milliseconds.
+enum { ArchiveOpenTries = 10, ArchiveOpenPause = 50 };
+
+// Opens the archive file for reading. While another process has it open for
+// writing, or without sharing reads, the open is tried again for a short
+// while; any other failure is final at once. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForReading(const char* path)
+{
+    for (int tries = 1; ; ++tries) {
+        // Cleared first, so that an error of an earlier call is not taken for
+        // a sharing violation of this one.
+        SetLastError(NO_ERROR);
+        HANDLE file = SystemFunctions.CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, 0);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == ArchiveOpenTries)
+            return INVALID_HANDLE_VALUE;
+        Sleep(ArchiveOpenPause);
+    }
+}
 
 // One ReadFile of exactly length bytes; a failed or short read is a failure.
 int ReadExactly(HANDLE file, void* buffer, uint32_t length)
@@ -22,8 +45,7 @@
 // to the directory. INVALID_HANDLE_VALUE on failure, the file closed.
 HANDLE OpenArchiveFile(const char* path, ArchiveHeader* header)
 {
-    HANDLE file = SystemFunctions.CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, 0);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return file;
     int ok = ReadExactly(file, header, ArchiveHeaderSize) && HasArchiveMagic(header);
